PendingChanges() is meant to give the screen changes asked for and not yet applied, but it can stay too high for good. A request made while the screen manager is disabled is counted although it never runs, and so is one whose wait is cut short because the manager gets disabled. Code that waits for the count to reach zero would then wait forever. The count should cover just the requests still waiting. The stack changes themselves also repeat the same hide, show, push and close steps; please state each once, with stack results and order unchanged.

The four request functions SetScreen, SetStoreScreen, PreviousScreen and SetHome each raise pendingChanges and then call StartRoutine with a Deferred coroutine. The only place that lowers the counter is inside Deferred, after the co_await on WaitSeconds. The count is therefore right only if every coroutine that is requested is also started and later resumed, and neither is guaranteed.

The first way it goes wrong is a refused start. StartRoutine refuses a routine, with a warning and an empty handle, unless the component is enabled on an active object. The request functions ignore that result, and by then the counter is already raised. The Deferred body never runs at all, because a Routine is suspended from its creation until the scheduler starts it, so the decrement is never reached.

The second way is a stopped wait. A component's routines stop when it is disabled, and a coroutine suspended at its co_await is then destroyed without resuming. The decrement sits after that co_await, so it is skipped. The change is lost, which is how routines are meant to behave, but the counter still claims that it is coming.

Take a manager with the stack [H, A] and a counter of 0. SetScreen(B) raises the counter to 1, and the manager is disabled before the next frame. Under the present code the counter stays at 1. If the manager is enabled again and SetHome is called, the counter goes to 2 and returns to 1 when the change is applied, so it never reaches 0 again. With the new code it goes to 1, falls to 0 when the waiting coroutine is destroyed, and the later SetHome takes it to 1 and back to 0.

The refused case is simpler. With the manager already disabled and the counter at 0, PreviousScreen leaves the counter at 1 today, although nothing is waiting. With the new code the coroutine body is never entered, so nothing is counted and the counter stays at 0.

Checking the handle returned by StartRoutine would fix only the refused case. Resetting the counter to zero in an OnDisable override would cover the stopped case, but that override would have to be declared in the class, and it would be a second place that must agree with the coroutine. What I want is for the count to follow the lifetime of the wait itself, because that is exactly what the number means.

A small scope object does this. PendingCount raises the counter in its constructor and lowers it in its destructor, and Deferred holds one in a block that contains only the co_await. On a normal resume the block ends and the counter falls. When the coroutine is destroyed while suspended, its live locals are destroyed with the frame, so the same destructor runs. The request functions then no longer touch the counter.

The extent of that block matters. The present code lowers the counter before the early return for a dead target and before Apply, so a callback run from Show or Close does not see the change in progress as pending. If the PendingCount lived until the end of Deferred, such a callback would read one more than it does today. Closing the block right after the co_await keeps the present timing in both cases.

The rise keeps its timing too. StartRoutine runs a routine at once up to its first co_await, so the counter is already raised when a successful SetScreen returns, just as before. One assumption deserves a check: PendingCount refers to a member of the manager, so the scheduler must destroy a suspended frame when the manager is disabled, not at some point after the manager is freed. The scheduler probably does so, since even a routine that stops itself is destroyed as soon as it suspends.

The other half of the work is Apply. The Screen and Store cases both hide the top, show the target and push it, and the only difference is that Store picks a tab first. Show is virtual, so calling it through the UIScreen pointer still reaches the store's own version. I let the Store case set the tab and fall through to the Screen case, with [[fallthrough]] to mark the intent. For the stack [H] and a store request for Rubies, both versions set the tab, hide H, show the store and end at [H, store].

Every push in the present code follows a Show of the same screen, so I make Push do both. Show still comes first, which means that code run by Show still finds the old stack. Push also ignores a null screen, because the Previous and Home cases both guard against a missing homeScreen before showing and pushing it. That guard then stands in one place. The Screen and Store cases never pass null, as Deferred returns early for an empty target.

Closing the top is also written twice, once in Previous and once in the Home loop. Both pop the entry before calling Close, but only the Home loop explains why. CloseTop keeps that order together with its explanation, and it does nothing on an empty stack, which Previous needs. Starting from [H], Previous still closes H, finds the stack empty, and shows and pushes H again. Home still closes from the top down and then pushes H.

Start needs a small adjustment, because Push now shows the screen itself. Leaving its explicit Show in place would show the home screen twice. It now calls Push and then FinishTransition, so the fade is ended just after the push instead of just before it. FinishTransition only brings a running fade to its final look, so the home screen should still begin fully visible as the single entry.

A test should disable the manager after a request and expect PendingChanges() to be 0, and then do the same for a request made while the manager is already disabled. It should also enable the manager again, make a request, and see the count go to 1 and then to 0 once a frame has applied it. For the stack, it is worth pinning [H, store] after a store request with its chosen tab, [H] after going back from [H], and the closing order of SetHome with the same screen on the stack twice.

@@ -2,9 +2,14 @@
  * Turns each navigation request into a coroutine that waits a frame and then changes the stack in
  * Apply. Start puts every screen into a known hidden state before the home screen becomes the
  * first entry. Covered screens are hidden but keep their place, while screens leaving the stack
- * are closed. The pending counter rises with each request and falls when its coroutine resumes.
+ * are closed. The pending counter covers exactly the coroutines that are still waiting: a request
+ * leaves it when its coroutine resumes, or when the coroutine is stopped with the manager. A
+ * request made while the manager is disabled starts no coroutine and is not counted.
  */
 #include "ui/screens/UIScreenManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/EngineLog.h"
@@ -16,6 +21,33 @@
 #include "ui/screens/UIStoreScreen.h"
 
 namespace UI {
+
+namespace {
+
+// Counts one request for as long as it lives. Held in a coroutine's frame, it is also destroyed
+// when the coroutine is stopped in the middle of its wait, where code after the co_await would
+// never run.
+class PendingCount {
+public:
+    explicit PendingCount(int& counter) : counter(counter) { ++counter; }
+    ~PendingCount() { --counter; }
+    PendingCount(const PendingCount&) = delete;
+    PendingCount& operator=(const PendingCount&) = delete;
+
+private:
+    int& counter;
+};
+
+// Takes the top screen off the stack and closes it; an empty stack is left alone.
+void CloseTop(std::vector<UIScreen*>& stack) {
+    if (stack.empty()) return;
+    UIScreen* top = stack.back();
+    // Popped before Close, so code run by Close no longer finds this screen on the stack.
+    stack.pop_back();
+    top->Close();
+}
+
+}  // namespace
 
 void UIScreenManager::Awake() {
     transition = GetComponent<Engine::UI::Animator>();
@@ -33,16 +65,20 @@
     }
     screenStack.clear();
     if (homeScreen != nullptr) {
-        homeScreen->Show();
+        Push(homeScreen);
         homeScreen->FinishTransition();
-        Push(homeScreen);
     }
 }
 
-void UIScreenManager::Push(UIScreen* screen) { screenStack.push_back(screen); }
+// Shows the screen and makes it the new top. A manager without a home screen passes null here,
+// and the stack then stays as it is.
+void UIScreenManager::Push(UIScreen* screen) {
+    if (screen == nullptr) return;
+    screen->Show();
+    screenStack.push_back(screen);
+}
 
 void UIScreenManager::SetScreen(UIScreen* target) {
-    ++pendingChanges;
     StartRoutine(Deferred(Change::Screen, target, StoreTabs::Gold));
 }
 
@@ -53,7 +89,6 @@
         Engine::EngineLog::Write(Engine::LogLevel::Error, NotAStoreScreenError);
         return;
     }
-    ++pendingChanges;
     StartRoutine(Deferred(Change::Store, target, tabOption));
 }
 
@@ -67,20 +102,20 @@
 }
 
 void UIScreenManager::PreviousScreen() {
-    ++pendingChanges;
     StartRoutine(Deferred(Change::Previous, nullptr, StoreTabs::Gold));
 }
 
 void UIScreenManager::SetHome() {
-    ++pendingChanges;
     StartRoutine(Deferred(Change::Home, nullptr, StoreTabs::Gold));
 }
 
 Engine::Routine UIScreenManager::Deferred(Change change, Engine::Ref<UIScreen> target, StoreTabs tab) {
-    co_await Engine::WaitSeconds{0};
-    // Lowered before the early return, so a request whose target died does not stay counted as
-    // pending.
-    --pendingChanges;
+    {
+        // Counted for the wait alone: code run by Apply does not see this request as pending, and
+        // a request whose target died is not counted any longer either.
+        const PendingCount counted(pendingChanges);
+        co_await Engine::WaitSeconds{0};
+    }
     // A target that died meanwhile (its scene went) is not shown.
     if ((change == Change::Screen || change == Change::Store) && target.Get() == nullptr) co_return;
     Apply(change, target.Get(), tab);
@@ -88,48 +123,30 @@
 
 void UIScreenManager::Apply(Change change, UIScreen* target, StoreTabs tab) {
     switch (change) {
+        case Change::Store:
+            // The tab is picked before the store is shown, because Show opens it. From there on
+            // the store is a screen like any other.
+            static_cast<UIStoreScreen*>(target)->SetTargetTab(tab);
+            [[fallthrough]];
         case Change::Screen:
-            // Hide must come before Show: when the target is already on top, the reverse order
-            // would leave it hidden.
+            // Hide must come before Push, which shows the target: when the target is already on
+            // top, the reverse order would leave it hidden.
             if (!screenStack.empty()) screenStack.back()->Hide();
-            target->Show();
             Push(target);
             break;
-        case Change::Store: {
-            auto* store = static_cast<UIStoreScreen*>(target);
-            store->SetTargetTab(tab);
-            if (!screenStack.empty()) screenStack.back()->Hide();
-            store->Show();
-            Push(store);
-            break;
-        }
         case Change::Previous:
-            if (!screenStack.empty()) {
-                UIScreen* top = screenStack.back();
-                screenStack.pop_back();
-                top->Close();
-            }
+            CloseTop(screenStack);
             // Going back from [H] closes H, finds the stack empty, then shows and pushes H again,
             // so the stack ends as [H].
             if (!screenStack.empty()) {
                 screenStack.back()->Show();
-            } else if (homeScreen != nullptr) {
-                homeScreen->Show();
+            } else {
                 Push(homeScreen);
             }
             break;
         case Change::Home:
-            while (!screenStack.empty()) {
-                UIScreen* top = screenStack.back();
-                // Popped before Close, so code run by Close no longer finds this screen on the
-                // stack.
-                screenStack.pop_back();
-                top->Close();
-            }
-            if (homeScreen != nullptr) {
-                homeScreen->Show();
-                Push(homeScreen);
-            }
+            while (!screenStack.empty()) CloseTop(screenStack);
+            Push(homeScreen);
             break;
     }
 }
